The tests that write patch files put them all in one temp folder per process, which is never removed. The round-trip test expects exactly one file there, so it fails when the tests run shuffled or repeated in one process, although saving works. The helper that writes test bytes also hides a failed write. Each test that uses temporary files should start with an empty folder and leave none behind, and a test file that cannot be written should fail the test. Please also cover saving over an older patch and saving into a folder that does not exist.

The weakness is in `TempPath`. It builds a folder name from the prefix `vrok_document_` and the process id, creates the folder if it is missing, and returns a path inside it. The name holds nothing about the running test, so every call in one process lands in the same folder, and `TempPath` has no counterpart that clears it.

That matters because the round-trip test looks at the whole folder. After `SaveFile` it counts the entries of `file.parent_path()` and expects 1, with the message "no temporary file left beside the patch". The intent is right: the document writes a temporary file beside the target and renames it over the target, so a leftover would be a real defect. The count, however, also includes whatever other tests have put there.

A concrete case is the ".vrk" test, which writes `valid.v2.vrk` through the same helper. If it runs before the round-trip test in one process, the folder holds `valid.v2.vrk` and `roundtrip.vrkx`, and the count is 2 instead of 1. The test then blames a temporary file that does not exist. GoogleTest produces this order with `--gtest_shuffle`, and `--gtest_repeat=2` has the same effect, since the second pass finds the file from the first.

The same thing can happen across processes, though less often. Because the folder is not deleted, a later process that gets the same id finds the old files. That failure would be hard to explain, because a rerun gets another id and passes. Apart from that, each process that calls the helper leaves a folder in the system's temp directory.

I replace the function with a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. The name keeps the prefix and the process id and adds the name of the current test, which GoogleTest supplies through `current_test_info()`. The process id still separates parallel processes, and the test name tells a person who finds a folder after a crash where it came from.

The constructor calls `remove_all` before `create_directories`. The destructor alone would not be enough, because a killed process never runs it, and then a reused process id would bring the old files back. If the old folder cannot be cleared, the throwing overload makes the test fail at once, which is better than starting with unknown contents. The destructor uses the `std::error_code` overload instead, since it must not throw.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The round-trip test shares the suite `PatchFileXml` with tests that only parse text, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming suites or giving a folder to tests that need none. A local object keeps the existing test names and gives a folder only to the tests that ask for one.

Another way would be to relax the count, for instance by looking only for names that resemble a temporary file. That would tie the test to the naming scheme inside `SaveFile` and weaken the check. With a private folder the check can become stricter: `Names` returns the set of file names, and the round-trip test compares it with `roundtrip.vrkx` alone. A set is independent of the order in which the directory is read, and a failure now prints the name of the unexpected file rather than just a number.

The class has one limit, which its comment states. Two `TempFolder` objects alive at once in the same test would have the same path, and the second would wipe the files of the first. No test needs two at a time, so I prefer the readable name to a counter. Copying is deleted, because a copy would remove the folder while the first object still uses it.

`WriteBytes` has a related fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. In the truncation loop each shortened file is expected to be refused, and a file that was never written, or came out empty on a full disk, is refused just as well. A prefix whose write failed would therefore count as a pass without its bytes having been read. The new version closes the stream, so that buffered data is flushed, and then expects `good()`. A failed open, write or flush becomes a test failure that names the path.

The ".vrk" test and the bad-file test only need a folder of their own. In the first, `valid.v2.vrk` is rewritten many times under one name, which a private folder allows as before. In the second, `absent.vrkx` has to be missing, and a folder that starts empty guarantees that. The file names stay the same, and so do the expectations about the readers.

A reliable listing also makes two further saves worth checking. The first saves a patch, changes parameter 2 of the block at slot 5 from 0.75 to 0.25, and saves again under the same name. The two XML texts must differ, the folder must still hold only `patch.vrkx`, and loading the file must give the second text. The round-trip test writes to a name that does not exist yet, so it says nothing about replacing an older file.

The second save goes to `patch.vrkx` inside `absent`, a subfolder that is never created. `SaveFile` is documented to write its temporary file beside the target, so it has nowhere to put it and must return false with a reason in `error`. I clear `error` first, so that the reason can only come from this call. The listing must still show `patch.vrkx` alone, which also shows that the call did not create the missing folder.

The folder class gets a test as well, since the other checks now rest on it. It checks that a new folder is empty, that a written file is listed, and that the folder is gone once the object leaves its scope. Then it recreates the same path by hand with `stale.vrk` inside, as a killed process would leave it, and expects the next `TempFolder` to have the same path and no files. I compare the paths as strings, because some GoogleTest releases handle `std::filesystem::path` badly when they print a failed comparison.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks/envelopes.h"
 #include "blocks/shapers.h"
@@ -26,16 +30,46 @@
 constexpr int kOsc = 4;
 constexpr int kOutput = 0;
 
-fs::path TempPath(const std::string& name) {
-    // The same per-process folder scheme as the hostile tests, under its own prefix.
-    const fs::path dir = fs::temp_directory_path() / ("vrok_document_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A folder for the running test alone: empty at the start, removed at the end. Named after the
+// process and the test, so a test may hold only one at a time.
+class TempFolder {
+public:
+    TempFolder()
+        : dir(fs::temp_directory_path() /
+              ("vrok_document_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder() {
+        // The overload that reports through a code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path Path(const std::string& name) const { return dir / name; }
+    // The names of everything in the folder; a set, as directories are read in any order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const fs::path dir;
+};
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
     // write takes a signed count, hence the cast of the size.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closed before the check, so that a failed flush counts too. A reader refuses a file that is
+    // missing or cut short, which would hide the failure.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Two oscillators, an output, wires, changed parameters and global settings, a sample.
@@ -64,6 +98,25 @@
     container->sampleName = "kick";
 }
 
+TEST(PatchFileFolder, StartsEmptyAndIsGoneAfterwards) {
+    fs::path dir;
+    {
+        const TempFolder folder;
+        EXPECT_TRUE(folder.Names().empty());
+        WriteBytes(folder.Path("patch.vrk"), {1, 2, 3});
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"patch.vrk"});
+        dir = folder.Path("patch.vrk").parent_path();
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    // What a killed process would leave behind does not reach the next folder of that name.
+    fs::create_directories(dir);
+    WriteBytes(dir / "stale.vrk", {1});
+    const TempFolder again;
+    EXPECT_EQ(again.Path("patch.vrk").parent_path().string(), dir.string());
+    EXPECT_TRUE(again.Names().empty());
+}
+
 TEST(PatchFileXml, SaveLoadSaveGivesTheSameBytesAndKeepsSlots) {
     VrokDoc doc;
     BuildPatch(doc);
@@ -88,14 +141,40 @@
     EXPECT_EQ(copy.samples[0]->Frames(), (std::vector<float>{0.5f, -0.25f, 1e-30f, 0.0f}));
     EXPECT_EQ(copy.samples[0]->sampleName, "kick");
 
-    const fs::path file = TempPath("roundtrip.vrkx");
+    const TempFolder folder;
+    const fs::path file = folder.Path("roundtrip.vrkx");
     std::string error;
     ASSERT_TRUE(doc.SaveFile(file.string(), &error)) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"roundtrip.vrkx"})
         << "no temporary file left beside the patch";
     VrokDoc fromFile;
     ASSERT_TRUE(fromFile.LoadFile(file.string()));
     EXPECT_EQ(fromFile.WriteXml(), first);
+}
+
+TEST(PatchFileXml, SaveReplacesAnOlderFileAndAFailedSaveLeavesNothing) {
+    const TempFolder folder;
+    const fs::path file = folder.Path("patch.vrkx");
+    VrokDoc doc;
+    BuildPatch(doc);
+    const std::string first = doc.WriteXml();
+    std::string error;
+    ASSERT_TRUE(doc.SaveFile(file.string(), &error)) << error;
+    // BuildPatch set this parameter to 0.75.
+    doc.SetParameter(doc.FindBlock(5), 2, 0.25f);
+    const std::string second = doc.WriteXml();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(doc.SaveFile(file.string(), &error)) << error;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"patch.vrkx"});
+
+    // Without its folder there is no place for the temporary file either.
+    error.clear();
+    EXPECT_FALSE(doc.SaveFile((folder.Path("absent") / "patch.vrkx").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"patch.vrkx"});
+    VrokDoc fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(file.string()));
+    EXPECT_EQ(fromFile.WriteXml(), second);
 }
 
 TEST(PatchFileXml, EmptyRootKeepsGlobalButGlobalWithoutAKeyResetsIt) {
@@ -188,7 +267,8 @@
     for (int v : {kOutput, 100, 25}) word(v);
     for (int p = 0; p < doc.FindBlock(9)->block->numParameters; ++p) word(0.5f);
     for (int v : {1, 0, 1, 0, 12345}) word(v);
-    const fs::path file = TempPath("valid.v2.vrk");
+    const TempFolder folder;
+    const fs::path file = folder.Path("valid.v2.vrk");
     // Only the fourth magic byte is changed.
     bytes[3] = 'x';
     WriteBytes(file, bytes);
@@ -247,7 +327,8 @@
     EXPECT_GE(files, 5);
     // An empty path and a missing file fail too, and the patch is still untouched.
     EXPECT_FALSE(doc.ReadVrk(""));
-    EXPECT_FALSE(doc.LoadFile(TempPath("absent.vrkx").string()));
+    const TempFolder folder;
+    EXPECT_FALSE(doc.LoadFile(folder.Path("absent.vrkx").string()));
     EXPECT_EQ(doc.WriteXml(), before);
 }
 
